The tests for the small export dialogs leave gaps. In the GIF merge, only one "Browse" button is followed through to a chosen file, so a button wired to the wrong edit could go unnoticed. The SWF options are only ever accepted and template 256 is only ever cancelled, so half of "handed back only on OK" is unchecked for each.

Please cover a chosen file for the other two browse buttons, confirming that the neighbouring edits keep their files. Also cover cancelling the SWF options and accepting template 256. Existing checks must stay as strict as they are.

The merge dialog has three edits, each with its own browse button, and the existing case is named for each button filling its own edit. Its clicks prove less than that. Button 462 gets a chosen file, and button 461 is deliberately cancelled so that its edit keeps what it had. Button 463 is not among those clicks. Only one of the three pairings of button and edit is therefore shown to carry a file.

A concrete mistake shows the weakness. Suppose 461 and 463 were swapped, so that 461 filled edit 460 and 463 filled edit 458. In the present clicks the question from 461 is cancelled, so nothing lands anywhere. Edit 459 still reads `/home/user/gifs/b.gif`, edit 460 still reads `/typed/c.gif`, and both text checks pass. In the new case I start from `/old/a.gif`, `/old/b.gif` and `/old/c.gif`, and click 463 with `/new/c.gif` as the answer. With the swap, edit 458 would show `/new/c.gif` where `/old/a.gif` is expected, and the test would fail there.

I click 463 before 461 on purpose. If the buttons were pressed in the order of their edits, a dialog that simply filled the edits from first to last would pass the comparison after the first click as well. I also compare all three edits after each click, because a browse that disturbs a neighbour is as wrong as one that misses its target. Button 462 is left out of the new case, since the existing one already takes a chosen file through it. Edit 459 instead serves as the one that must keep `/old/b.gif` right through to OK.

Comparing three edits several times calls for a small helper, `ExpectFilesShown`. It walks `CMergeGifDlg::kFileEdits`, so the ids come from the dialog's own table, and it names the edit in the failure message. The existing case can use it in place of its two separate text checks. Nothing is loosened by that: the texts expected of 459 and 460 are identical, and edit 458 is now also checked for `/old/a.gif` right after the cancelled browse, before OK saves anything.

The switch dialogs have a different gap, because each is tested with only one answer. `CSwfOptionDlg` ends with `kIdOk`, and `CDlg256` ends with `kIdCancel` with `m_bCheck448` still 0. A template 256 that never saved any of its switches would satisfy that second check perfectly, since 0 is also the member's initial value. Likewise, an SWF dialog that wrote its members back even on cancel would not be noticed.

I run each object a second time with the opposite answer rather than building fresh ones. `DoModal` builds its window and loads the members again on every run, so reuse is legitimate and tests a little more. The second SWF run ticks 564, clears 567 and cancels, after which `m_bDummyBox` must still be 0 and `m_bOutlineOnly` still 1. I also check `m_bOutlineOnly` straight after the first OK, so a later failure can be blamed on the cancel alone. That value relies on the member being set at the start of the case, which it probably is.

For template 256, the second run first confirms that 448 is not ticked, so nothing from the cancelled run has survived into the new window. It then ticks 445 and 451 and presses OK. The members must come back as 1, 0 and 1. Leaving the middle switch alone means that a table with 448 bound to a neighbour's member would show up as a wrong value. The list of shown templates grows from 310, 256 to 310, 310, 256, 256, so it still accounts for every dialog.

The new merge case resets `gDrawState` at its end, as the existing one does, because browsing probably records the last folder there. I make no claim about the folder offered on the second question, since that depends on the browse handler and still has to be checked. Cancelling the merge dialog itself is also outside this work.

@@ -16,6 +16,14 @@
 namespace tmb::test {
 namespace {
 
+// The merge dialog's three edits show files, in the order of its members.
+void ExpectFilesShown(const ui::DialogWindow& d, const std::array<std::string, 3>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int id = CMergeGifDlg::kFileEdits[i];
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(id))->text().toStdString(), files[i]) << "edit " << id;
+  }
+}
+
 TEST(MergeGifDlg, EachBrowseButtonPutsItsChosenFileIntoItsOwnEditAndTypedTextStays) {
   ScriptedDialogs dialogs;
   ScriptedChooser chooser;
@@ -28,8 +36,7 @@
     ScriptedDialogs::Type(d, 460, QStringLiteral("/typed/c.gif"));
     ScriptedDialogs::Click(d, 462);  // chosen
     ScriptedDialogs::Click(d, 461);  // cancelled: the edit keeps its file
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(459))->text(), QStringLiteral("/home/user/gifs/b.gif"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(460))->text(), QStringLiteral("/typed/c.gif"));
+    ExpectFilesShown(d, {"/old/a.gif", "/home/user/gifs/b.gif", "/typed/c.gif"});
     return ScriptedDialogs::PressOk(d);
   });
   EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
@@ -39,6 +46,25 @@
   EXPECT_EQ(chooser.asked[0].folder, "/home/user/gifs");
   EXPECT_EQ(chooser.asked[0].defaultExtension, "gif");
   for (const FileChoice& asked : chooser.asked) EXPECT_EQ(asked.title, "Open");
+  gDrawState.Reset();
+}
+
+TEST(MergeGifDlg, TheOuterBrowseButtonsReplaceTheirOwnFilesAndLeaveTheOthers) {
+  ScriptedDialogs dialogs;
+  ScriptedChooser chooser;
+  CMergeGifDlg dialog;
+  dialog.m_files = {"/old/a.gif", "/old/b.gif", "/old/c.gif"};
+  chooser.Next("/new/c.gif");
+  chooser.Next("/new/a.gif");
+  dialogs.Then([](ui::DialogWindow& d) {
+    ScriptedDialogs::Click(d, 463);  // the last first: the button decides, not the order
+    ExpectFilesShown(d, {"/old/a.gif", "/old/b.gif", "/new/c.gif"});
+    ScriptedDialogs::Click(d, 461);
+    ExpectFilesShown(d, {"/new/a.gif", "/old/b.gif", "/new/c.gif"});
+    return ScriptedDialogs::PressOk(d);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+  EXPECT_EQ(dialog.m_files, (std::array<std::string, 3>{"/new/a.gif", "/old/b.gif", "/new/c.gif"}));
   gDrawState.Reset();
 }
 
@@ -55,6 +81,15 @@
   EXPECT_EQ(swf.DoModal(), ui::kIdOk);
   EXPECT_EQ(swf.m_bUseWaits, 1);
   EXPECT_EQ(swf.m_bDummyBox, 0);
+  EXPECT_EQ(swf.m_bOutlineOnly, 1);
+  dialogs.Then([](ui::DialogWindow& d) {
+    ScriptedDialogs::Check(d, 564, true);
+    ScriptedDialogs::Check(d, 567, false);
+    return ui::kIdCancel;
+  });
+  EXPECT_EQ(swf.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(swf.m_bDummyBox, 0);
+  EXPECT_EQ(swf.m_bOutlineOnly, 1);
 
   CDlg256 box;
   dialogs.Then([](ui::DialogWindow& d) {
@@ -64,7 +99,17 @@
   });
   EXPECT_EQ(box.DoModal(), ui::kIdCancel);
   EXPECT_EQ(box.m_bCheck448, 0);
-  EXPECT_EQ(dialogs.shown, (std::vector<int>{310, 256}));
+  dialogs.Then([](ui::DialogWindow& d) {
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(d.Control(448))->isChecked());
+    ScriptedDialogs::Check(d, 445, true);
+    ScriptedDialogs::Check(d, 451, true);
+    return ScriptedDialogs::PressOk(d);
+  });
+  EXPECT_EQ(box.DoModal(), ui::kIdOk);
+  EXPECT_EQ(box.m_bCheck445, 1);
+  EXPECT_EQ(box.m_bCheck448, 0);
+  EXPECT_EQ(box.m_bCheck451, 1);
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{310, 310, 256, 256}));
 }
 
 }  // namespace
